The leading character tests leave much of its action vocabulary unchecked. A pass is counted from its first frame alone, so a sequence that breaks off early still counts as played. Looped walking is never tried, nor is a happy run interrupted by another action. The jump test promises that its ending stays until replaced but never replaces it, and the test that a one-shot action displaces the actor's own finished callback would pass if that callback never worked. Please cover these cases, including actions started on landing and a copy playing independently of its source, down to the exact frames shown.

The fixture observes playback through the frame-played delegate it sets in SetUp. That delegate stores a sequence name whenever the played frame equals getRangeStart(), and passesOf counts those names. This answers how often a sequence began, but not whether it ran to its end, nor what was shown between two sequences. The leading character is mostly about order: a one-shot action plays once or several times, and then something definite follows. The tests should be able to state that order directly.

Take happy(2) as an example. s_happy covers frames 2 to 4 of the timeline, and a frame lasts two display frames, so the second ending falls after twelve display frames. At that point the present recording holds the name s_happy twice. A pass broken off after frame 2 would add the same name. If every played frame is kept, the recording must read 2, 3, 4, 2, 3, 4, which leaves no room for a shortened or misplaced pass.

So I keep a second recording next to the names: a vector of frame numbers, filled in the same delegate before the comparison with the range start. The existing counts stay, because they are the convenient form for long runs such as the endless happy(0). There the number of passes is the point, and a list of thirty frames would only obscure it.

I considered using getPlayedFrameCount() or getCurrentFrameIndex() instead. The first gives only a total, and the second only the frame at the moment of the check, so I would have to advance two display frames at a time and check after each. GafObject documents one frame-played notification per step, so the delegate is the natural source. It is also already installed for these tests.

The recording depends on the order of notifications at the end of a sequence. The last frame has to be reported before the finished handler switches to the next sequence, or frame 4 would be missing when happy turns into wait. GafObject documents its played count as one per step, and also says that the rest of a step stands down once a handler changes the playback. Together these mean that the frame notification comes first, so expecting the last frame of each one-shot sequence is sound.

Waiting and walking deserve tests of their own. A call to wait() on a fresh character should give 5, 6 over and over with STATE_WAIT. walk(true) should give 8, 9, 8, 9 and keep running. A following walk(false) should give 8, 9 once and rest on frame 9, still in STATE_WALK. I clear the recording between the two walks so that each expectation describes one call.

Interrupting happy is where a mistake is most likely, because the count and the installed ending both outlive the moment they were set. After happy(3) and two display frames, only frame 2 has been played. If happy(1) follows, the count must be 1 and not something left over from 3. Ten more display frames then give the whole recording as 2, 2, 3, 4, 5, 6. A leftover count would show up as another 2 where the 5 belongs.

The same interruption by unhappy() should give 2, 10, 11, 5, 6. Frames 10 and 11 are s_sad, and then the character waits. If happy's ending were still installed, it would run at the end of s_sad and probably play s_happy again. With jump the expected recording is just 2, 7, one landing, and a character at rest in STATE_JUMP. I pass a counting callback there, so that the test also shows that the ending which ran is the jump's own.

JumpEndingStaysInstalledUntilReplaced covers only half of its name. It shows that a non-looped walk lands again, which brings landed to 2, and then it stops. Continuing with unhappy() supplies the other half: s_sad ends, landed stays at 2, and the character is back in s_wait. Doing this in the same test is better than a separate one, because the ending being replaced is exactly the one that has just been shown to be alive.

OneShotEndingReplacesTheActorCallback has a weaker foundation than it seems. It installs a callback on the actor, calls unhappy(), and expects the counter to be 0. A setAnimationFinishedPlayDelegate that did nothing at all would satisfy that as well. walk(false) does not install an ending, so I run it first and expect the counter to reach 1. The callback is registered with clearAfterCall false, so it is still in place when unhappy() comes. I set the counter back to 0 and keep the present expectation as it stands.

A landing that starts the next action is the likely use of jump's callback in a game, and it means that one ending installs another while it is itself running. jump with a callback that calls happy(1) should be in STATE_HAPPY after two display frames, since s_jump has the single frame 7. After ten more, the recording should be 7, 2, 3, 4, 5, 6 and the state STATE_WAIT.

The copy test ends by checking that the copy reaches s_wait, and says nothing about the source meanwhile. A copy shares the source's asset, so it is worth stating that the two objects return the same getAsset() pointer and still play separately. I let the source walk in a loop while the copy is happy once. After thirty display frames the source has played fifteen frames and started s_walk eight times. It has never played s_happy, and it is still in STATE_WALK.

I avoid recording the copy's frames into a local vector. The delegate would stay on an object that lives in the scene until tear-down, and it would refer to a variable that is already gone. The fixture's own recording belongs to the source, which is the side not yet checked, so it is enough here. The copy's final sequence and action state describe its side.

All waits before a change of action are even numbers of display frames, so that no expectation depends on what happens to time accumulated towards an unfinished frame. The frame numbers come from characterTimeline(), and a short comment on the vector type points there, because a list such as 2, 10, 11, 5, 6 means little without it. The type is built on std::uint32_t, so I include cstdint directly. Nothing in the game or the engine has to change for any of this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -13,6 +14,9 @@
 #include "vl/gaf/GafObject.h"
 
 namespace {
+
+// Frame numbers as in actortest::characterTimeline().
+using Frames = std::vector<std::uint32_t>;
 
 class LeadingActorTest : public actortest::ActorFixture {
 protected:
@@ -22,8 +26,10 @@
         ASSERT_NE(m_actor, nullptr);
         m_scene->addChild(m_actor);
         ASSERT_NE(m_actor->getGafObject(), nullptr);
-        // Count the passes of every sequence: a pass is its first frame played.
+        // Keep every frame played, and count the passes of every sequence: a
+        // pass is its first frame played.
         m_actor->getGafObject()->setFramePlayedDelegate([this](vl::GafObject* o, std::uint32_t f) {
+            m_frames.push_back(f);
             if (f == o->getRangeStart()) m_passes.push_back(o->getCurrentSequenceName());
         });
     }
@@ -34,6 +40,7 @@
 
     LeadingActor* m_actor = nullptr;
     std::vector<std::string> m_passes;
+    Frames m_frames;
 };
 
 TEST_F(LeadingActorTest, HappyTwiceThenWaits) {
@@ -46,6 +53,7 @@
     EXPECT_EQ(playing(), "s_happy");
     step(6);  // the second ending
     EXPECT_EQ(m_actor->getHappyTimes(), 0u);
+    EXPECT_EQ(m_frames, (Frames{2, 3, 4, 2, 3, 4}));
     EXPECT_EQ(m_actor->getActionState(), LeadingActor::STATE_WAIT);
     EXPECT_EQ(playing(), "s_wait");
     step(20);
@@ -70,12 +78,72 @@
     EXPECT_EQ(m_actor->getHappyTimes(), std::numeric_limits<std::uint32_t>::max() - 9);
 }
 
+TEST_F(LeadingActorTest, WaitLoops) {
+    m_actor->wait();
+    EXPECT_EQ(m_actor->getActionState(), LeadingActor::STATE_WAIT);
+    EXPECT_EQ(playing(), "s_wait");
+    step(12);
+    EXPECT_EQ(m_frames, (Frames{5, 6, 5, 6, 5, 6}));
+    EXPECT_EQ(m_actor->getActionState(), LeadingActor::STATE_WAIT);
+    EXPECT_TRUE(m_actor->IsAnimationRunning());
+}
+
+TEST_F(LeadingActorTest, WalkLoopsOrRestsOnItsLastFrame) {
+    m_actor->walk(true);
+    EXPECT_EQ(m_actor->getActionState(), LeadingActor::STATE_WALK);
+    step(8);
+    EXPECT_EQ(m_frames, (Frames{8, 9, 8, 9}));
+    EXPECT_TRUE(m_actor->IsAnimationRunning());
+
+    m_frames.clear();
+    m_actor->walk(false);
+    step(20);
+    EXPECT_EQ(m_frames, (Frames{8, 9}));
+    EXPECT_FALSE(m_actor->IsAnimationRunning());
+    EXPECT_EQ(m_actor->getGafObject()->getCurrentFrameIndex(), 9u);
+    EXPECT_EQ(m_actor->getActionState(), LeadingActor::STATE_WALK);
+}
+
+TEST_F(LeadingActorTest, HappyAgainStartsTheCountOver) {
+    m_actor->happy(3);
+    step(2);  // one frame into the first pass
+    m_actor->happy(1);
+    EXPECT_EQ(m_actor->getHappyTimes(), 1u);
+    step(10);
+    EXPECT_EQ(m_frames, (Frames{2, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(m_actor->getHappyTimes(), 0u);
+    EXPECT_EQ(m_actor->getActionState(), LeadingActor::STATE_WAIT);
+}
+
+TEST_F(LeadingActorTest, UnhappyCutsHappyShort) {
+    m_actor->happy(3);
+    step(2);
+    m_actor->unhappy();
+    step(8);
+    // The passes of happy still due are not made up for.
+    EXPECT_EQ(m_frames, (Frames{2, 10, 11, 5, 6}));
+    EXPECT_EQ(m_actor->getActionState(), LeadingActor::STATE_WAIT);
+}
+
+TEST_F(LeadingActorTest, JumpCutsHappyShort) {
+    int landed = 0;
+    m_actor->happy(3);
+    step(2);
+    m_actor->jump([&] { ++landed; });
+    step(20);
+    EXPECT_EQ(m_frames, (Frames{2, 7}));
+    EXPECT_EQ(landed, 1);
+    EXPECT_EQ(m_actor->getActionState(), LeadingActor::STATE_JUMP);
+    EXPECT_FALSE(m_actor->IsAnimationRunning());
+}
+
 TEST_F(LeadingActorTest, UnhappyReturnsToWaiting) {
     m_actor->unhappy();
     EXPECT_EQ(m_actor->getActionState(), LeadingActor::STATE_UNHAPPY);
     step(3);
     EXPECT_EQ(playing(), "s_sad");
     step(1);
+    EXPECT_EQ(m_frames, (Frames{10, 11}));
     EXPECT_EQ(playing(), "s_wait");
     EXPECT_EQ(m_actor->getActionState(), LeadingActor::STATE_WAIT);
     EXPECT_TRUE(m_actor->IsAnimationRunning());
@@ -87,6 +155,16 @@
     EXPECT_EQ(m_actor->getActionState(), LeadingActor::STATE_JUMP);
     EXPECT_FALSE(m_actor->IsAnimationRunning());
     EXPECT_EQ(m_actor->getGafObject()->getCurrentFrameIndex(), 7u);
+    EXPECT_EQ(m_frames, (Frames{7}));
+}
+
+TEST_F(LeadingActorTest, LandingMayStartTheNextAction) {
+    m_actor->jump([&] { m_actor->happy(1); });
+    step(2);
+    EXPECT_EQ(m_actor->getActionState(), LeadingActor::STATE_HAPPY);
+    step(10);
+    EXPECT_EQ(m_frames, (Frames{7, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(m_actor->getActionState(), LeadingActor::STATE_WAIT);
 }
 
 TEST_F(LeadingActorTest, JumpEndingStaysInstalledUntilReplaced) {
@@ -104,6 +182,11 @@
     step(10);
     EXPECT_EQ(landed, 2);
     EXPECT_EQ(m_actor->getGafObject()->getCurrentFrameIndex(), 9u);
+    // unhappy does replace it: its own ending leads back to waiting.
+    m_actor->unhappy();
+    step(10);
+    EXPECT_EQ(landed, 2);
+    EXPECT_EQ(playing(), "s_wait");
 }
 
 TEST_F(LeadingActorTest, LandingCallbackMayRemoveItsCharacter) {
@@ -133,6 +216,11 @@
 TEST_F(LeadingActorTest, OneShotEndingReplacesTheActorCallback) {
     int actorCallback = 0;
     m_actor->setAnimationFinishedPlayDelegate([&] { ++actorCallback; }, false);
+    // walk installs no ending of its own, so the actor's callback runs.
+    m_actor->walk(false);
+    step(10);
+    EXPECT_EQ(actorCallback, 1);
+    actorCallback = 0;
     m_actor->unhappy();
     step(10);
     EXPECT_EQ(actorCallback, 0);
@@ -146,9 +234,16 @@
     EXPECT_TRUE(copy->isLeadingActor());
     EXPECT_EQ(copy->getSequenceAliasMap(), m_actor->getSequenceAliasMap());
     EXPECT_TRUE(copy->isLooped());
+    // The asset is shared, the playback isn't.
+    EXPECT_EQ(copy->getGafObject()->getAsset(), m_actor->getGafObject()->getAsset());
+    m_actor->walk(true);
     copy->happy(1);
     step(30);
     EXPECT_EQ(copy->getGafObject()->getCurrentSequenceName(), "s_wait");
+    EXPECT_EQ(copy->getActionState(), LeadingActor::STATE_WAIT);
+    EXPECT_EQ(m_actor->getActionState(), LeadingActor::STATE_WALK);
+    EXPECT_EQ(passesOf("s_walk"), 8);
+    EXPECT_EQ(passesOf("s_happy"), 0);
 }
 
 }  // namespace
